The benchmark states an aim that no read waits more than 100 ms, but it reports only the longest and the 99th-percentile wait. When the aim is missed, one slow read looks like many. Report a late_reads counter with the number of reads over that limit.

The aim in the header comment is a limit on every read: none waits more than 100 ms at 20,000 programs. What I get today to judge it is wait_max_ms, wait_p99_ms and reads. The maximum tells me whether the limit is broken, but not how often, and the percentile helps less than its name suggests. Its index is the smaller of w.size() - 1 and w.size() * 99 / 100, so with 100 reads or fewer it picks the last element, which is the maximum again.

Take 40 reads where one waits 140 ms and the others wait 3 ms. The index is 39, so wait_max and wait_p99 are both 140. If all 40 reads wait 140 ms, the two values are still 140 and 140, and reads is 40 both times. A single stall and an engine that blocks every read therefore look the same. With the new counter the first case gives late_reads 1 and the second gives 40.

A median would be another way to show the typical wait, but it does not answer the question that the aim asks, and it hides a handful of slow reads completely. A count relates directly to the limit and can be set against reads. The waits are already sorted in w, so std::upper_bound with the limit finds the first wait above it, and the distance to the end is the count. This also matches the wording "more than 100 ms": a wait of exactly 100 ms is not late. For an empty w the distance is zero, so the count can stand outside the check for emptiness.

The limit becomes a named constant beside Measured, and ms turns it into the same unit as the waits. The aim is worded for 20,000 programs only, so at other sizes the counter is a measure and not a verdict; I say so at the constant. The run does not fail on late reads, because waits depend on the machine. The header's list of counters has to name the new one. The property to check is that late_reads is zero exactly when wait_max_ms is at most 100.

@@ -6,9 +6,9 @@
 //
 // Aims: no read waits more than 100 ms at 20,000 programs; every rule of the burst made; one
 // save per burst. Counters: wait_max_ms and wait_p99_ms (the reads' waits while the burst is
-// handled), reads, rules (made for the burst), saves (state saves while it was handled),
-// rules_per_s, burst_ms (from the first change sent to the last rule made), save_ms (the mean
-// time of one state save).
+// handled), reads, late_reads (those that waited longer than the 100 ms of the aim), rules (made
+// for the burst), saves (state saves while it was handled), rules_per_s, burst_ms (from the
+// first change sent to the last rule made), save_ms (the mean time of one state save).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -199,10 +199,15 @@
   }
 };
 
+// The longest wait the aim allows a read. It is set for 20,000 programs; at other sizes the count
+// of late reads is only a measure.
+constexpr auto kReadAim = std::chrono::milliseconds(100);
+
 struct Measured {
   double wait_max = 0;
   double wait_p99 = 0;
   std::size_t reads = 0;
+  std::size_t late_reads = 0;  // waited longer than kReadAim
   double burst_ms = 0;
 };
 
@@ -229,6 +234,8 @@
   std::vector<double> w = reader.waits_ms;
   std::sort(w.begin(), w.end());
   m.reads = w.size();
+  const auto first_late = std::upper_bound(w.begin(), w.end(), ms(kReadAim));
+  m.late_reads = static_cast<std::size_t>(w.end() - first_late);
   if (!w.empty()) {
     m.wait_max = w.back();
     m.wait_p99 = w[std::min(w.size() - 1, w.size() * 99 / 100)];
@@ -242,6 +249,7 @@
   state.counters["wait_max_ms"] = m.wait_max;
   state.counters["wait_p99_ms"] = m.wait_p99;
   state.counters["reads"] = static_cast<double>(m.reads);
+  state.counters["late_reads"] = static_cast<double>(m.late_reads);
   state.counters["rules"] = static_cast<double>(rules);
   state.counters["saves"] = static_cast<double>(saves);
   state.counters["burst_ms"] = m.burst_ms;
